When the autosave end-to-end test fails, its output rarely says why. A missing autosave file, one that does not decode, one of the wrong width and one without the stroke all read as zero cells saved. The checks on the restored screenshot give only a count or a bare column number, and a widget or face missing from the UI map fails without its name. The failure output should tell these cases apart and give the differing cells with the colours found, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

StrokeCellsSaved folds several different situations into one number. It returns 0 when LoadPngFile fails for any reason, 0 when the decoded image is not 64 pixels wide, and 0 when the file is fine but no cell of row kRow holds kStrokeColour. The test then compares that number with columns, so the log shows two integers and the sentence about the autosave within 3 s. Whoever reads it cannot tell whether the timer never fired, the file was broken, or the drag missed the model. Those are three different bugs in three different parts of the app.

The reason is already at hand and is thrown away. LoadPngFile returns an engine::Status whose message names the path, and the present condition uses it only as a boolean. The colours are lost in the same way: SkinPixel fetches each pixel, the loop compares it, and only the sum survives.

I want the helper to return the problem as text and to return an empty string when the whole stroke is in the file. The wait loop then runs while there is a problem, and the final expectation compares the text with an empty string, so gtest prints the reason as the actual value. The alternative is to keep the integer and add a second function that explains it. That function would read the file again, though, and the autosave may be rewritten between the two reads, so the explanation could describe another file than the one that was counted. With a single function, the verdict and its reason come from the same read.

One trap is an error status with an empty message, which would look like success if I returned the message as it is. Prefixing it with "cannot load the autosave: " makes the result non-empty for every load failure. The width branch gives the size it found, and the last branch lists each wrong cell as its column and the colour there. The condition for success stays the same: the file loads, it is 64 wide, and each column of the face has exactly kStrokeColour in that row.

Take a face with a width of 8 and no autosave file when the deadline passes. Under the present lines the failure compares 0 with 8, and a valid skin without any stroke gives exactly the same output. Under the new lines the first case prints "cannot load the autosave: " followed by the loader's message, while the second prints "cells without the stroke's colour:" and eight entries. If only the last cell is missed and its pixel is 00AFAFFF, the present output is 7 against 8, and the new text ends in 7=00AFAFFF, which points at the end of the drag.

The colours need a readable form, because Rgba8 has no stream operator that I know of. A small Hex function that writes all four bytes is enough. Alpha has to be included: the comparison in the autosave file uses the equality of Rgba8, which covers alpha, so a pixel with the right red, green and blue but an alpha of 0 counts as wrong. With six digits such a cell would be printed as 3B99D8 and look correct, whereas 3B99D800 shows the difference.

The screenshot checks after the restart have the same weakness. The stroke's row is reduced to the count shown, and the row at kRow + 3 prints only col when Near fails. I keep both comparisons and their tolerance, hold the sampled pixel in a variable, and report it. For the stroke, the cells that are not near kStrokeColour are collected behind the existing sentence. For the row below it, the message gives the colour seen and the one the default skin has. This also exposes a sampling point outside the screenshot, since GetPixel8 returns transparent black there and the message then says 00000000.

The lookups in the UI map are the remaining silent spot. ASSERT_TRUE(pencil && body) fails without saying which of the two pointers is null, and the lookup after the restart reports only that body is false. Splitting the first assertion in two and naming buttonPencil or Body.front in each message settles that. StartPastWelcome already waits for buttonPencil before it returns true, so the face is probably the one more likely to be absent, and it should not be mistaken for the widget.

No new test case is needed, because the scenario and what it demands do not change. The things to check are that the wait still ends as soon as the whole stroke is saved, that the file is still read once more for the expectation after the loop, and that a run with the correct colours everywhere produces no text. The 10 s limit stretched by the time factor and the 100 ms pause between reads stay as they are.

@@ -9,6 +9,16 @@
 
 constexpr engine::Rgba8 kStrokeColour{0x3B, 0x99, 0xD8, 255};  // the default colour
 constexpr int kRow = 4;  // of the body's front, row 0 at the top-left corner of the map's corners
+
+// A pixel as a failure message shows it: red, green, blue and alpha, two hex digits each.
+std::string Hex(const engine::Rgba8& pixel) {
+  std::string text;
+  for (const int byte : {pixel.r, pixel.g, pixel.b, pixel.a}) {
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 15];
+  }
+  return text;
+}
 
 class AutoSaveRestore : public AppTest {
  protected:
@@ -22,14 +32,20 @@
         face["skinY"].get<int>() + (face["reversedPixel"].get<bool>() ? h - 1 - row : row);
     return skin.GetPixel8(face["skinX"].get<int>() + col, skinRow);
   }
-  // How many cells of the stroke's row hold its colour in the autosave file.
-  int StrokeCellsSaved(const json& face) {
+  // Why the autosave file does not hold the whole stroke; empty when it does.
+  std::string AutosaveProblem(const json& face) {
     engine::Image saved;
-    if (!engine::LoadPngFile(autosave().string(), saved) || saved.width() != 64) return 0;
-    int n = 0;
-    for (int col = 0; col < face["width"].get<int>(); ++col)
-      n += SkinPixel(saved, face, col, kRow) == kStrokeColour;
-    return n;
+    const engine::Status loaded = engine::LoadPngFile(autosave().string(), saved);
+    if (!loaded.ok()) return "cannot load the autosave: " + loaded.message();
+    if (saved.width() != 64)
+      return "the autosave is " + std::to_string(saved.width()) + "x" +
+             std::to_string(saved.height()) + ", not 64 wide";
+    std::string wrong;
+    for (int col = 0; col < face["width"].get<int>(); ++col) {
+      const engine::Rgba8 pixel = SkinPixel(saved, face, col, kRow);
+      if (pixel != kStrokeColour) wrong += " " + std::to_string(col) + "=" + Hex(pixel);
+    }
+    return wrong.empty() ? wrong : "cells without the stroke's colour:" + wrong;
   }
 };
 
@@ -41,7 +57,8 @@
     const json m = session.Map();
     const json* pencil = Named(m["widgets"], "buttonPencil");
     const json* body = Named(m["faces"], "Body.front");
-    ASSERT_TRUE(pencil && body);
+    ASSERT_TRUE(pencil) << "the UI map lists no buttonPencil";
+    ASSERT_TRUE(body) << "the UI map lists no Body.front";
     face = *body;
     const auto& r = (*pencil)["rect"];
     session.ClickAt({r[0].get<float>() + r[2].get<float>() * 0.5f,
@@ -50,9 +67,9 @@
     session.Drag(CellCentre(face, 0, kRow), CellCentre(face, columns - 1, kRow), 3 * columns);
     // The timer's autosave, not the quit's: the file holds the stroke while the app runs on.
     const auto deadline = std::chrono::steady_clock::now() + testtime::Stretched(10s);
-    while (StrokeCellsSaved(face) < columns && std::chrono::steady_clock::now() < deadline)
+    while (!AutosaveProblem(face).empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(StrokeCellsSaved(face), columns) << "the autosave within 3 s holds the stroke";
+    EXPECT_EQ(AutosaveProblem(face), "") << "the autosave within 3 s holds the stroke";
     session.QuitWithEscape("autosave_painted.png");
   }
   // The same XDG folders: the first frames already show the stroke.
@@ -60,25 +77,32 @@
   ASSERT_TRUE(again.StartPastWelcome({"--window", "960x720"}));
   const json map = again.Map();
   const json* body = Named(map["faces"], "Body.front");
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << "the UI map lists no Body.front after the restart";
   const json restored = *body;
   const engine::Image shot = again.QuitWithEscape("autosave_restored.png");
   ASSERT_FALSE(shot.empty());
   const int columns = restored["width"];
   int shown = 0;
+  std::string others;  // the cells that show another colour, each with that colour
   for (int col = 0; col < columns; ++col) {
     const glm::vec2 p = CellCentre(restored, col, kRow);
-    shown += Near(shot.GetPixel8(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y)),
-                  kStrokeColour);
+    const engine::Rgba8 seen =
+        shot.GetPixel8(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y));
+    if (Near(seen, kStrokeColour))
+      ++shown;
+    else
+      others += " " + std::to_string(col) + "=" + Hex(seen);
   }
-  EXPECT_EQ(shown, columns) << "every cell of the stroke shows 3B99D8 after the restart";
+  EXPECT_EQ(shown, columns) << "every cell of the stroke shows 3B99D8 after the restart; not so:"
+                            << others;
   // Around it, the default skin as before.
   for (int col = 0; col < columns; ++col) {
     const glm::vec2 p = CellCentre(restored, col, kRow + 3);
-    EXPECT_TRUE(
-        Near(shot.GetPixel8(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y)),
-             Skin(restored, col, kRow + 3)))
-        << col;
+    const engine::Rgba8 seen =
+        shot.GetPixel8(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y));
+    const engine::Rgba8 skin = Skin(restored, col, kRow + 3);
+    EXPECT_TRUE(Near(seen, skin)) << "cell " << col << " below the stroke shows " << Hex(seen)
+                                  << ", the default skin has " << Hex(skin);
   }
 }
 
